The presence benchmark waits for the server's answers to the console observer's subscriptions before it floods, but says nothing about that phase. Report how many answers came, how long they took and the longest event-loop stall, because signing in with many devices is a cost users feel.

Before the floods, the console's observer subscribes to every device and the server answers with one presence each. The present code waits until `probe.queued` reaches `kDevices`, for at most 120000 ms, and then calls `waitUntilQuiet`. It neither times this wait nor looks at the result of `waitUntil`. The start-up work of a console with many devices therefore goes unmeasured, and a wait that runs into its limit looks exactly like one that succeeds.

I measure the existing wait in place, because the probe already counts these presences and no additional traffic is needed. A `Round` holds the elapsed time and the stall, and a `StallMeter` of its own covers just this wait. I could start `consoleStalls` here instead, but its 1 ms timer would then keep running into the work that follows, so a block-scoped meter is cleaner. The figures get their own line after the table: this phase happens once, while the table's text describes the best of several runs.

The clock stops before `waitUntilQuiet`, so that its quiet period does not inflate the result. One turn of the event loop may deliver more presences than the wait asks for, so I cap the reported count with `qMin`. A short count does not become a failure. Presences that the manager announces before the probe is connected are probably not counted, and the benchmark continues in that case today. The line states the shortfall instead, which also warns that late answers may fall into the first flood.

Take `kDevices` at 500. If 500 answers are in after 900 ms, the present code prints nothing about them, while the new line reads 500 of 500 in 900 ms, followed by the stall. If just 480 arrive, the present code waits out the limit and continues silently, while the new line shows 480 of 500 and a time of about 120000 ms. A check of the output should pin down that the count never exceeds the device total and that the time excludes the quiet period.

@@ -377,8 +377,21 @@
     ConsoleProbe probe(consoleManager, *filter, consoleStalls);
     // The server answers the observer's subscription to every device (none
     // has an account) with one presence each; those pass first, so that
-    // each flood below counts its own presences alone.
-    waitUntil([&probe] { return probe.queued >= kDevices; }, 120000);
+    // each flood below counts its own presences alone. They are what signing
+    // in with so many devices costs the console: measured once, without the
+    // quiet time after them.
+    Round startUp;
+    int startUpAnswers = 0;
+    {
+        StallMeter stalls;
+        QElapsedTimer clock;
+        clock.start();
+        stalls.start();
+        waitUntil([&probe] { return probe.queued >= kDevices; }, 120000);
+        startUp.elapsedMs = clock.elapsed();
+        startUp.stallMs = stalls.longestMs();
+        startUpAnswers = qMin(probe.queued, kDevices);
+    }
     waitUntilQuiet(probe.queued, 500, 10000);
 
     // A manager of its own, as the signalling layer's users make one.
@@ -466,6 +479,8 @@
                 "batches: the most modelChanged of a run, one per batch (none empty);\n"
                 "batch ms: the longest last batch's own time\n",
                 kRuns);
+    std::printf("console start-up: %d of %d subscription answers in %lld ms, longest stall %lld ms\n", startUpAnswers,
+                kDevices, static_cast<long long>(startUp.elapsedMs), static_cast<long long>(startUp.stallMs));
     std::printf("devices tracked by the own manager: %d\n",
                 manager.getObserverByKey(kCompany)->getDevicesPresences(false)->size());
     manager.finishObservering();
